RowBuffer::appendRow repeats the same copy-and-advance pointer code for NULL, numbers, empty binary values and the hex prefix, so a byte count and its pointer step can drift apart. Remove that repetition so the function is easier to check, with identical output bytes.

appendRow reserves a worst-case amount with room(need) and then writes through the raw pointer p. Four pieces of a row are byte strings copied unchanged, and each spells out its own pointer arithmetic. NULL is a memcpy of 4 bytes followed by p += 4, and a Number is a memcpy of n bytes followed by p += n. The empty Hex value and the 0x prefix are each two single-character stores. In the first two cases the count is stated twice, and nothing ties the copy to the step. If someone changes one and not the other, the row is silently corrupted.

I want one small local lambda, put, which copies a run of bytes and advances p by the same length. The header also declares RowBuffer::append, which looks like a candidate, but it probably reserves room and moves m_size by itself. That does not fit a function that has already reserved the whole row and holds a live p. A lambda capturing p by reference stays inside the reservation, needs no change to the header, and is simple enough for a compiler to inline. Single separators such as the opening parenthesis and the comma stay as *p++ stores, because they have no count to repeat. The hex digit loop computes its output, so it stays too.

Take a row with the Number 42, a NULL and an empty Hex value. The present code writes 42, then NULL, then two single quotes, advancing p by 2, 4 and 2 bytes, with commas between them. With put, the calls carry lengths 2, 4 and 2, so the bytes and the final position of p are the same. For a Hex value that is not empty, both forms write 0x and move p by 2 before the digit loop starts.

The need calculation remains valid because no piece gets longer: each value still has 2 * lengths[i] + 4 bytes set aside. A Number of length 0 still copies nothing and leaves p where it is. The backup writer calls appendRow with the same arguments and needs no change. A useful test pins the exact bytes of one row that mixes a number, a NULL, an empty binary value and a non-empty one, since that passes through all four uses of put.

@@ -174,6 +174,11 @@
     for (unsigned int i = 0; i < count; ++i)
         need += 2 * std::size_t(lengths[i]) + 4;
     char *p = room(need);
+    // Copies bytes unchanged and moves p past them; need already covers the room.
+    const auto put = [&p](const char *bytes, std::size_t length) {
+        std::memcpy(p, bytes, length);
+        p += length;
+    };
     *p++ = '(';
     for (unsigned int i = 0; i < count; ++i) {
         if (i > 0)
@@ -181,24 +186,20 @@
         const char *v = values[i];
         const unsigned long n = lengths[i];
         if (!v) {
-            std::memcpy(p, "NULL", 4);
-            p += 4;
+            put("NULL", 4);
             continue;
         }
         switch (kinds[i]) {
         case Kind::Number:
-            std::memcpy(p, v, n);
-            p += n;
+            put(v, n);
             break;
         case Kind::Hex:
             // An empty binary value has no hex digits, so it is written as an empty string.
             if (n == 0) {
-                *p++ = '\'';
-                *p++ = '\'';
+                put("''", 2);
                 break;
             }
-            *p++ = '0';
-            *p++ = 'x';
+            put("0x", 2);
             for (unsigned long k = 0; k < n; ++k) {
                 const auto b = static_cast<unsigned char>(v[k]);
                 *p++ = digits[b >> 4];
